The workbook stream tests here check only streams that stay wholly in memory. A large workbook can be written with its older bytes spilled to a file, and offsets are then patched there. Add coverage that such output matches the in-memory stream byte for byte, because a misplaced patch would corrupt the saved workbook.

The tests around this point start from `build(threeSheets())` and inspect records in a stream held in memory. `writeWorkbookStream` also accepts a `BiffStream` on which `spillTo` has been called. That stream moves its held bytes to a file between records, and a later patch to a moved field has to seek into the file, write there and return to the end. The BOUNDSHEET offsets are fields of this kind, since a sheet's position is known only after the globals are written. A mistake on that path would leave these in-memory checks green.

I compare the spilled result with the in-memory one instead of repeating the record checks on it. The in-memory stream already has its offsets followed to their targets, so byte equality carries those guarantees over. Extending `build` with a spill option looks tempting, but it would fit badly. The records are views into the bytes held in memory, and after a spill `bytes()` is only the tail of the stream. Collecting the output through `copyTo` gives the whole stream and exercises the read-back as well.

I choose a threshold of 0, because `BiffStream` spills when it holds more bytes than the threshold. With 0, each finished record goes to the file as soon as the next one starts, so a sheet position patched later lands in the file. A large threshold such as 1 MiB would probably never trigger for three sheets of 34 rows, and the test would pass without spilling anything. To rule that out, I also require `bytes().size()` to be smaller than `size()`.

As an example, suppose a patch to the file were lost and a BOUNDSHEET offset stayed 0. `build(threeSheets())` never touches the file, so today's checks still pass, while the new comparison finds different bytes. The test should also pin the warnings, since the destination of the bytes should not change what is reported. The caller owns the file, so the test opens it with `std::tmpfile`, stops if that fails, and closes it at the end. This needs `<cstdio>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace brindlemoor::office::xls {
@@ -103,6 +104,25 @@
     EXPECT_EQ(w.records.front().u16(2), 0x0005);
     EXPECT_EQ(w.all(kBof).size(), 4u);
     EXPECT_EQ(w.all(kEof).size(), 4u);
+}
+
+// A threshold of 0 moves every finished record to the file when the next one starts, so a sheet
+// position that is known only later has to be patched in the file.
+TEST(WorkbookStream, SpillingToAFileGivesTheSameStream) {
+    const Workbook workbook = threeSheets();
+    const Written inMemory = build(workbook);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    BiffStream spilling;
+    spilling.spillTo(file, 0);
+    Warnings warnings;
+    writeWorkbookStream(workbook, warnings, spilling);
+    std::vector<std::uint8_t> bytes;
+    spilling.copyTo([&](std::span<const std::uint8_t> slice) { bytes.insert(bytes.end(), slice.begin(), slice.end()); });
+    EXPECT_LT(spilling.bytes().size(), spilling.size());  // part of the stream did go to the file
+    EXPECT_EQ(bytes, inMemory.stream.bytes());
+    EXPECT_EQ(warnings, inMemory.warnings);
+    std::fclose(file);
 }
 
 TEST(WorkbookStream, BoundSheetOffsetsPointAtEachWorksheetBof) {
